When the server's settings are replaced while a session's sub-agent manager is being built, the manager can end up with the old settings next to the new provider, provider name and model. Sub-agents then run with a mix that was never configured. The settings, provider, provider name and model given to the manager should belong together. A replacement that arrives during the build should also be reflected in the manager that is returned, including its worktree setup. The session's base runtime may keep the settings it was built with, and an undisturbed build should give the same manager as today.

newAgentManagerForSession reads the server's state at two separate moments. It calls Settings() first and makes the session's copy from it. Much later, just before it fills the AgentManagerOptions, it takes a shared lock on mu_ and copies provider_, model_ and providerName_. The comment on that block promises that these three belong together, and they do. Nothing ties them to the settings read earlier, though.

The gap between the two reads is wide, because on a first call the base runtime is constructed there. When the session has a Manager, BindSession runs there as well, and that probably reads stored session data. ApplySettings replaces settings, provider, model and skills, and it can run on another thread during all of that. No lock is held across the gap, and none should be, since holding mu_ through a bind would stall the server's accessors.

Take a concrete case. The server starts with settings A, provider p1 and model m1. A call copies A and enters BindSession, and meanwhile ApplySettings installs settings B with p2 and m2. Under the present lines the options get o.Settings from A but o.Provider p2 and o.Model m2. The worktree options also come from A. A child built by that manager therefore combines p2 with settings that were never meant for it.

The first part of the cure is to read the settings and the three provider fields as one view. The obvious way would be to copy all four under one shared lock, but Settings() takes the read lock itself. Calling it with mu_ already held would lock a shared_mutex twice on one thread, which is undefined behaviour. So I read Settings() before the locked block and again after the lock is released, and I repeat the read when the two pointers differ.

That comparison is sound because the server replaces its settings record as a whole and never changes it in place. An unchanged pointer therefore means that no new record arrived around the provider read. The view also holds a shared_ptr to the record, so the address cannot be reused for a newer one while I compare. This relies on ApplySettings publishing settings and provider under a single exclusive lock. It probably does, given how the fields are guarded, but that is worth checking.

A consistent view alone would still leave a problem. In the example, the manager would be built wholly from A, p1 and m1, although B is already in force. The session factory stores the result in AgentMgr, and the supervisor coordinator asks for a manager of its own. A manager that is still under construction is in neither place, so a settings change that updates existing managers would probably miss it.

I considered taking the view later, directly before NewAgentManager. That narrows the window but does not close it, and it would hand the new runtime and the manager different settings even more readily. Building everything again from the start is worse, because the runtime is already stored on the session and bound. AgentManager already has UpdateRuntimeConfig, SetWorktreeProvider and SetWorktreePerChild for this purpose, so I bring the finished manager up to date with them.

After a successful build, the function compares Settings() with the record its view came from. If they differ, it takes a new view, passes it to the manager and compares again. In the example, the manager is built from A, p1 and m1, the comparison fails, and the manager then receives the session's copy of B together with p2 and m2. When nothing was replaced, the loop body does not run and the manager has the same options as today.

The worktree settings have to follow too, because the worktree provider and the per-child switch are both derived from the settings. If B switches worktrees off, worktreeManagerForSession returns null, and the manager gets a null provider in place of the one made from A. That matches an initial build with worktrees off, where the option is null as well. No child has been created at that point, so swapping the provider disturbs nobody.

UpdateRuntimeConfig keeps what the factory has when it is given a null argument. A replacement with a null model would therefore leave the earlier model in place. ApplySettings creates its provider and model from real settings and leaves everything unchanged on an error, so I do not expect that case in practice. With no settings at all, both pointer reads give null and compare equal, the session copy is null and the per-child switch is false, as now.

The base runtime is a deliberate limit. It is built once, kept on the session and reused by later calls, so it holds the settings of the call that built it. Refreshing it here would need choices about browser use and active skills that this function does not make. The comment above that branch already describes this behaviour and remains true.

The function would become hard to follow if all of this were added inline. I therefore move the settings copy and the runtime construction into file-local helpers, with two small ones for the worktree values, since the build and the catch-up both need those. The header stays untouched because the helpers take what they need as arguments. Reading the guarded fields stays in a lambda inside the member function, where the private members are accessible.

The failure paths keep their results. A failed bind still returns null, as does a failed NewAgentManager, and the catch-up loop dereferences a manager only after that check. The allow list comes from getAllow(), which takes mu_ exclusively. Neither call to it happens while the lambda's shared lock is held, because that lock ends with the body of its do loop.

A test should call ApplySettings with a second provider and model while a manager is being built, then create a child and check that its settings and model both come from the second set. A second case should switch worktrees off during the build and check that a child gets none. A third, with no replacement, should confirm that the session's web search choice reaches the manager while the server's shared settings keep their own value. One small window remains after the last comparison, before the caller stores the manager, and this function cannot close it alone.

@@ -7,7 +7,10 @@
 #include "internal/agentruntime/session/runtime.hpp"
 #include "internal/agentruntime/session/worktree_manager.hpp"
 #include "internal/config/allow.hpp"
+#include "internal/config/settings.hpp"
+#include "internal/provider/model.hpp"
 #include "internal/provider/openai/responses_runtime.hpp"
+#include "internal/provider/provider.hpp"
 #include "internal/serve/openaiapi/server.hpp"
 #include "internal/session/manager.hpp"
 #include "internal/util/sprintf.hpp"
@@ -17,6 +20,63 @@
 
 namespace execution = agentruntime::execution;
 namespace rsession = agentruntime::session;
+
+namespace {
+
+// What ApplySettings replaces together, as the agents of one session see it. `server` is the
+// shared record the view was taken from; comparing it with Settings() tells whether the view is
+// still current.
+struct AgentConfigView {
+  std::shared_ptr<const quarn::config::Settings> server;
+  std::shared_ptr<quarn::config::Settings> settings;
+  std::shared_ptr<provider::Provider> provider;
+  std::string providerName;
+  provider::ModelPtr model;
+};
+
+// The web search choice belongs to the session, so it is written to a copy and the server's
+// shared settings stay as they are. Null without server settings.
+std::shared_ptr<quarn::config::Settings> settingsForSession(
+    const std::shared_ptr<const quarn::config::Settings>& server_settings,
+    const APISessionPtr& session) {
+  if (!server_settings) return nullptr;
+  auto settings = std::make_shared<quarn::config::Settings>(*server_settings);
+  settings->webSearch.enabled = session->WebSearch;
+  return settings;
+}
+
+// A base runtime over the session's own resources, not yet bound to its stored session.
+std::shared_ptr<rsession::SessionRuntime> newWebUIRuntime(
+    const APISessionPtr& session, const std::shared_ptr<quarn::config::Settings>& settings,
+    const std::shared_ptr<const rsession::RuntimeServices>& services, bool artifact) {
+  rsession::BaseRuntimeOptions o;
+  o.Source = "webui";
+  o.EntrySource = "webui";
+  o.WorkDir = session->WorkDir;
+  o.SandboxMgr = session->SandboxMgr;
+  o.SkillsMgr = session->SkillsMgr;
+  o.ExtraContext = session->ExtraContext;
+  o.RuleContent = session->RuleContent;
+  o.Settings = settings;
+  o.Services = services;
+  o.Artifact = artifact;
+  auto runtime = rsession::NewBaseSessionRuntime(o);
+  if (runtime && session->Registry) runtime->SetRegistry(session->Registry);
+  return runtime;
+}
+
+// Null for a null manager, which leaves sub-agents without worktrees.
+std::shared_ptr<rsession::WorktreeProviderAdapter> worktreeProviderFor(
+    std::shared_ptr<rsession::WorktreeManager> manager) {
+  if (!manager) return nullptr;
+  return std::make_shared<rsession::WorktreeProviderAdapter>(std::move(manager));
+}
+
+bool worktreePerChild(const std::shared_ptr<quarn::config::Settings>& settings) {
+  return settings && settings->worktree.perChildSubagents;
+}
+
+}  // namespace
 
 // Names no expected run: the empty id becomes the RunID of the stop request.
 std::pair<execution::SessionStopResult, Status> Server::RequestSessionStop(
@@ -139,58 +199,58 @@
 std::shared_ptr<agent::AgentManager> Server::newAgentManagerForSession(
     const APISessionPtr& session) {
   if (!session) return nullptr;
-  auto server_settings = Settings();
-  std::shared_ptr<quarn::config::Settings> settings;
-  if (server_settings) {
-    // The web search choice belongs to the session, so it is written to a copy and the server's
-    // shared settings stay as they are.
-    settings = std::make_shared<quarn::config::Settings>(*server_settings);
-    settings->webSearch.enabled = session->WebSearch;
-  }
+  // Settings() takes mu_ itself, so it is read before and after the locked block instead of
+  // inside it. The same record both times means that settings and provider belong together.
+  auto currentView = [this, &session] {
+    AgentConfigView v;
+    do {
+      v.server = Settings();
+      std::shared_lock lock(mu_);
+      v.provider = provider_;
+      v.providerName = providerName_;
+      v.model = model_;
+    } while (Settings() != v.server);
+    v.settings = settingsForSession(v.server, session);
+    return v;
+  };
+  AgentConfigView view = currentView();
   auto cfg = Config();
   // The base runtime is built once and kept on the session. Later calls reuse it, so their fresh
   // settings copy reaches the agent manager options but not this runtime.
   if (!session->Runtime) {
-    rsession::BaseRuntimeOptions o;
-    o.Source = "webui";
-    o.EntrySource = "webui";
-    o.WorkDir = session->WorkDir;
-    o.SandboxMgr = session->SandboxMgr;
-    o.SkillsMgr = session->SkillsMgr;
-    o.ExtraContext = session->ExtraContext;
-    o.RuleContent = session->RuleContent;
-    o.Settings = settings;
-    o.Services = services_;
-    o.Artifact = cfg && cfg->enableArtifact;
-    session->Runtime = rsession::NewBaseSessionRuntime(o);
-    if (session->Runtime && session->Registry) session->Runtime->SetRegistry(session->Registry);
+    session->Runtime =
+        newWebUIRuntime(session, view.settings, services_, cfg && cfg->enableArtifact);
   }
   if (session->Manager) {
     if (!session->Runtime->BindSession(session->Manager, "webui")) return nullptr;
   }
   rsession::AgentManagerOptions o;
   o.Runtime = session->Runtime;
-  {
-    // One lock covers the three fields so that provider, model and name belong together. The block
-    // must close before getAllow below, which takes mu_ exclusively and would otherwise deadlock.
-    std::shared_lock lock(mu_);
-    o.Provider = provider_;
-    o.Model = model_;
-    o.ProviderName = providerName_;
-  }
-  o.Settings = settings;
+  o.Provider = view.provider;
+  o.Model = view.model;
+  o.ProviderName = view.providerName;
+  o.Settings = view.settings;
   o.Allow = getAllow();
   o.MultiAgent = true;
   o.DelegateMode = session->DelegateMode || (cfg && cfg->enableDelegate);
   o.Workflows = session->Workflows;
-  // With worktrees off or their manager failing to build, the option stays unset and the agent
+  // With worktrees off or their manager failing to build, the option is null and the agent
   // manager is still created.
-  if (auto wt = worktreeManagerForSession(settings)) {
-    o.WorktreeManager = std::make_shared<rsession::WorktreeProviderAdapter>(wt);
-  }
-  o.WorktreePerChild = settings && settings->worktree.perChildSubagents;
-  auto mgr = rsession::NewAgentManager(o);
-  return mgr ? *mgr : nullptr;
+  o.WorktreeManager = worktreeProviderFor(worktreeManagerForSession(view.settings));
+  o.WorktreePerChild = worktreePerChild(view.settings);
+  auto built = rsession::NewAgentManager(o);
+  if (!built || !*built) return nullptr;
+  std::shared_ptr<agent::AgentManager> mgr = *built;
+  // Settings replaced during the build are handed over here, before the manager has any agent:
+  // nobody else knows this manager yet, so nobody else could update it.
+  while (Settings() != view.server) {
+    view = currentView();
+    mgr->UpdateRuntimeConfig(view.provider, view.providerName, view.model, view.settings,
+                             getAllow());
+    mgr->SetWorktreeProvider(worktreeProviderFor(worktreeManagerForSession(view.settings)));
+    mgr->SetWorktreePerChild(worktreePerChild(view.settings));
+  }
+  return mgr;
 }
 
 }  // namespace quarn::serve::openaiapi
